The nearest-surface benchmark can print a clean table and finish successfully while its answers are wrong. Shell and whole-cube answers that differ show up only as a number in the last column. A point that both forms leave unanswered counts as agreement, and the answers of the full scan are thrown away.

The scan should judge the shell answers on its share of the points, and also every point the shell form leaves unanswered. The table should show unanswered and wrong points, one offending point per band and kind should be identifiable, and the run should then fail.

The header comment says that the shell and whole-cube answers must agree bit for bit, but nothing in `main` enforces it. The loop over `neu.antworten` sums up `abweichend`, the number goes into the last column, and `main` ends without a return statement, which means status 0. A script that runs this program, or a person who looks only at the timings, takes a broken grid for a fast one.

The second weakness sits in `gleich`. When either side has no answer, it returns `!a && !b`, so two missing answers are equal. That is right for the question whether the two forms agree. It also means that a point near the surface which both forms miss contributes nothing to `abweichend`, and nothing else in the table mentions it.

Such a shared miss is not far-fetched, because the two forms are not independent. The whole-cube form reads its triangles through `f.je_dreieck`, from the same grid that `f.abstand` probably searches. If `Flaeche::neu` failed to register a triangle in a cell, both forms would overlook it in the same way. They would agree perfectly, and both would be wrong.

The program already has an independent witness. The scan `alle` runs over `teil` and does not depend on the cells, since it is meant to try all triangles. Its answers are collected in `scan.antworten`, but only `scan.sekunden` is ever read. So the expensive part of the check is already paid for, and only the comparison is missing.

I cannot reuse `gleich` for that comparison. The grid gives a tie to the first triangle reached in cell order, while a scan reaches triangles in index order. A point whose nearest spot is a shared edge or corner can therefore get two different triangles with different normals, and both answers are correct. What must match is `entfernung`, the distance to the nearest point of the surface, so `falsch` compares only that field.

For the distance I allow `kSpiel`, 0.001 units. Two triangles that share an edge can yield distances that are rounded differently, and a demand for equal bits would turn such a case into a false alarm. Against cells of 4.0 units, 0.001 is far too small to hide a missed triangle in practice. The test is written as `!(std::abs(...) <= kSpiel)`, so a NaN distance from the grid counts as wrong instead of slipping through a comparison that is false.

The reach of the grid needs care. `Flaeche::abstand` looks at most 11 cells away from the point's cell, which guarantees 11 * 4.0 = 44 units in every direction. If the scan finds its nearest triangle farther away than that, the grid may rightly have no answer. It may also name a somewhat farther triangle that happens to lie in a corner of its block. So `falsch` returns false as soon as `scan->entfernung` exceeds `reichweite`. The number 11 already stands in the loop of `ganzer_wuerfel`, and I give it the name `kRinge` so that the loop and the reach cannot drift apart.

The share in `teil` is capped by `kScanJeBand`, so a missing answer later in the band would still escape. A scan of every point is out of the question, since avoiding that cost is why the share exists. Points without an answer are different, because a healthy grid should leave few or none in these bands. For each of them beyond the share I therefore call `alle` once, outside the timed runs. If the grid were so broken that it answered nothing, the program would become slow, but it would end with the right verdict.

A few values show the effect. Suppose the shell and the whole-cube form both return nothing for a point, and the surface is 12.5 units away. Under the present lines `gleich` gives true, `abweichend` stays 0 and the status is 0. Under the new lines `ohne` becomes 1, and the scan answers with 12.5, which is below 44. `falsch` then returns true, `verfehlt` becomes 1 and the status is 1. If the scan's distance were 44.5 instead, `ohne` would still be 1, but `verfehlt` would stay 0 and the point would not fail the run.

The other case is a wrong answer within the share. Say both grid forms report 12.5 and the scan reports 11.0. Today the row shows 0 in its last column and the 11.0 is discarded. With the comparison in place the difference is 1.5, which is more than 0.001, so the point counts as wrong. For a point after the share that has an answer, only the comparison with the whole-cube form applies, as it does now.

A bare count would leave whoever sees it with no place to start. `melde` therefore counts a bad answer and, for the first one of each kind in a band, writes the point and both answers to stderr. The bitwise comparison covers the whole `Abstand`, so `zeige` prints all of its fields, because two answers may differ only in the normal. Nine significant digits are enough to read a float back exactly, so the point can be pasted into a debugging session. Reporting every bad point could produce a great many lines for a single cause, so one per kind and band is enough.

The table keeps its present columns in their order, and `none` and `wrong` follow after `differ`. Anyone who reads the columns by position from the left still finds the same values there. The diagnostics go to stderr, so they do not get into the table on stdout. `none` on its own does not fail the run, because a point beyond the reach has no claim to an answer, but the number still belongs in view.

I considered making `gleich` treat two missing answers as a difference. That would mix two statements, because `differ` would no longer say whether the two grid forms agree, and a legitimate miss beyond the reach would fail the run. Stopping at the first bad point is no better, since the remaining bands often show whether a fault depends on distance. So the run goes through all bands, sums the bad answers in `schlecht`, and decides the status at the end.

The timings are not affected, because the new checks run on stored answers after `vergleiche` has returned. With a correct grid the program should show 0 under `differ` and `wrong` and end with status 0, which still has to be confirmed by a run. To pin the behaviour down, I would temporarily make `schale` return nothing for one point within reach and expect status 1 with that point on stderr. Shifting one distance in the share by more than 0.001 should have the same effect, and a shift well below that should show up only under `differ`.

@@ -3,11 +3,16 @@
 // naehe::Flaeche::abstand (each ring after the first visits only its shell)
 // against the whole-cube form kept here (every ring visits its whole block
 // again), and against a scan of all triangles on a share of the points.
-// The shell and whole-cube answers must agree bit for bit.
+// The shell and whole-cube answers must agree bit for bit. The scan judges the
+// shell form on its share of the points and on every further point the shell
+// form leaves without an answer: within the grid's reach both must find the
+// same distance. Where either check fails, the first such point of the band
+// goes to stderr and the program ends with status 1.
 #include "geometrie/naehe.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -31,6 +36,10 @@
 constexpr std::size_t kPunkte = 100000;
 constexpr std::size_t kScanJeBand = 300;
 constexpr int kLaeufe = 3;
+constexpr std::int32_t kRinge = 11;  // cells around the point's own that a query looks at
+// Grid and scan may settle a tie on different triangles, whose distances can
+// be rounded apart: up to this many units they count as the same.
+constexpr float kSpiel = 0.001f;
 
 struct Band {
     const char* name;
@@ -88,7 +97,7 @@
             sieger = t;
         }
     };
-    for (std::int32_t g = 1; g <= 11; ++g) {
+    for (std::int32_t g = 1; g <= kRinge; ++g) {
         for (std::int32_t x = heim.x - g; x <= heim.x + g; ++x) {
             for (std::int32_t y = heim.y - g; y <= heim.y + g; ++y) {
                 for (std::int32_t z = heim.z - g; z <= heim.z + g; ++z) f.je_dreieck({x, y, z}, pruefe);
@@ -150,6 +159,36 @@
     return std::memcmp(&*a, &*b, sizeof(Abstand)) == 0;
 }
 
+// Whether the grid's answer is wrong, going by the scan's. Beyond its reach
+// the grid owes no answer, and one it gives there may rightly belong to a
+// farther triangle than the scan's.
+bool falsch(const std::optional<Abstand>& gitter, const std::optional<Abstand>& scan, float reichweite) {
+    if (!scan) return gitter.has_value();
+    if (scan->entfernung > reichweite) return false;
+    return !gitter || !(std::abs(gitter->entfernung - scan->entfernung) <= kSpiel);
+}
+
+void zeige(const char* wer, const std::optional<Abstand>& a) {
+    if (!a) {
+        std::fprintf(stderr, "  %-5s no answer\n", wer);
+        return;
+    }
+    std::fprintf(stderr, "  %-5s triangle %u, distance %.9g, signed %.9g, normal (%.9g, %.9g, %.9g), ", wer,
+                 static_cast<unsigned>(a->dreieck), a->entfernung, a->abstand, a->normale[0], a->normale[1],
+                 a->normale[2]);
+    std::fprintf(stderr, "nearest (%.9g, %.9g, %.9g)\n", a->naechster[0], a->naechster[1], a->naechster[2]);
+}
+
+// Counts a bad answer of the shell form; the first one counted in `anzahl` is
+// shown with its point and the answer it was held against.
+void melde(std::size_t& anzahl, const char* band, const Vektor& p, const std::optional<Abstand>& schale,
+           const char* wer, const std::optional<Abstand>& andere) {
+    if (anzahl++ > 0) return;
+    std::fprintf(stderr, "band %s: shell and %s disagree at (%.9g, %.9g, %.9g)\n", band, wer, p[0], p[1], p[2]);
+    zeige("shell", schale);
+    zeige(wer, andere);
+}
+
 }  // namespace
 
 int main() {
@@ -157,16 +196,23 @@
     const Flaeche f = Flaeche::neu(flaeche(), kZelle);
     const std::chrono::duration<double> aufbau = std::chrono::steady_clock::now() - start;
     std::printf("%zu triangles, cell %.1f, built in %.1f ms\n", f.dreiecke().size(), kZelle, aufbau.count() * 1e3);
-    std::printf("%-6s %7s %12s %12s %10s %10s %10s %8s\n", "band", "points", "shell us/q", "cube us/q", "cube/shell",
-                "scan us/q", "scan/grid", "differ");
-
+    std::printf("%-6s %7s %12s %12s %10s %10s %10s %8s %8s %8s\n", "band", "points", "shell us/q", "cube us/q",
+                "cube/shell", "scan us/q", "scan/grid", "differ", "none", "wrong");
+
+    const float reichweite = static_cast<float>(kRinge) * f.zellgroesse();
+    std::size_t schlecht = 0;  // bad answers over all bands
     const auto baender = punkte();
     for (std::size_t b = 0; b < baender.size(); ++b) {
         const auto& alle_punkte = baender[b];
         const Frage schale = [&](const Vektor& p) { return f.abstand(p); };
         const auto [neu, alt] = vergleiche(alle_punkte, schale, [&](const Vektor& p) { return ganzer_wuerfel(f, p); });
-        std::size_t abweichend = 0;
-        for (std::size_t i = 0; i < neu.antworten.size(); ++i) abweichend += !gleich(neu.antworten[i], alt.antworten[i]);
+        std::size_t abweichend = 0, ohne = 0, verfehlt = 0;
+        for (std::size_t i = 0; i < neu.antworten.size(); ++i) {
+            if (!neu.antworten[i]) ++ohne;
+            if (!gleich(neu.antworten[i], alt.antworten[i])) {
+                melde(abweichend, kBaender[b].name, alle_punkte[i], neu.antworten[i], "cube", alt.antworten[i]);
+            }
+        }
 
         const std::vector<Vektor> teil(alle_punkte.begin(),
                                        alle_punkte.begin() + std::min(kScanJeBand, alle_punkte.size()));
@@ -174,8 +220,21 @@
 
         const auto n = static_cast<double>(alle_punkte.size());
         const auto m = static_cast<double>(teil.size());
-        std::printf("%-6s %7zu %12.2f %12.2f %9.2fx %10.1f %9.1fx %8zu\n", kBaender[b].name, alle_punkte.size(),
-                    neu.sekunden / n * 1e6, alt.sekunden / n * 1e6, alt.sekunden / neu.sekunden,
-                    scan.sekunden / m * 1e6, scan.sekunden / gitter.sekunden, abweichend);
-    }
-}
+
+        // teil is the front of alle_punkte, so an index means the same point
+        // in both; past it only the points without an answer are scanned.
+        for (std::size_t i = 0; i < neu.antworten.size(); ++i) {
+            if (i >= teil.size() && neu.antworten[i]) continue;
+            const std::optional<Abstand> soll = i < teil.size() ? scan.antworten[i] : alle(f, alle_punkte[i]);
+            if (falsch(neu.antworten[i], soll, reichweite)) {
+                melde(verfehlt, kBaender[b].name, alle_punkte[i], neu.antworten[i], "scan", soll);
+            }
+        }
+        schlecht += abweichend + verfehlt;
+
+        std::printf("%-6s %7zu %12.2f %12.2f %9.2fx %10.1f %9.1fx %8zu %8zu %8zu\n", kBaender[b].name,
+                    alle_punkte.size(), neu.sekunden / n * 1e6, alt.sekunden / n * 1e6, alt.sekunden / neu.sekunden,
+                    scan.sekunden / m * 1e6, scan.sekunden / gitter.sekunden, abweichend, ohne, verfehlt);
+    }
+    return schlecht == 0 ? 0 : 1;
+}
